The min/max test that puts one extreme code at each row of a column runs only the plain form of the kernels, so a lane fault in the _null form could go unnoticed there. I want the _null form held to the same row-by-row check. I also want tests, at each packed width, that a single null among values and a single value among nulls are handled correctly wherever they stand.

The per-row check builds a column in which only row `at` differs from its neighbours, then calls `run` with `false` for the null argument. That makes it a precise test of the plain form: a vector lane or tail that loses its row gives `mid` where the extreme should be. The _null form gets no such treatment here. Random comparisons against a model probably exercise it elsewhere, but random data repeats its extremes, so a single lost row can easily leave the answer unchanged.

The first step is to run the same column through both forms. The codes used there are `1`, `mid` and `top`, none of which is 0, so the _null form has nothing to skip and must return the same pair. At width 3, with `mid` 4 and `top` 7, a low code at row 37 must give min 1 and max 4. Today that is asserted for the plain form only; afterwards it is asserted for both. The failure text has to take its kernel name from the form being run, otherwise a fault in the _null kernel would be reported under the plain kernel's name. I also attach that text to the return code check, which prints neither the kernel nor the row at present.

That still says nothing about the one thing that separates the two forms, which is how they treat code 0. I want a separate test for it, because the expected answers differ by form and mixing them into the extremes check would blur both. It uses two columns for each row position. In the first, every row holds the top code except one null. At width 3 with the null at row 37, the plain form must give min 0 and max 7, and the _null form must give 7 for both. A lane that fails to mask its null shows up as a min of 0.

The second column is the reverse: all nulls and one top code. The plain form again gives 0 and 7, and the _null form again gives 7 and 7. This catches the opposite fault, where a lane masks too much. The _null kernel would then see no value and return 1 instead of 0. Neither column would be enough alone, since losing one row of the first column leaves the _null answer as it was.

These columns need only two distinct codes, so width 1 can take part, with 0 and 1. Width 32 needs care: the dictionary size is passed as `top + 1` in a `ub4`, so the top code has to be 0xfffffffe to keep that sum from wrapping to 0. I use 200 rows, which spans several 32-row blocks and leaves a tail of 8, with no selection and a start of 0, so that the row position is the only thing that varies. The kernels themselves need no change.

@@ -177,10 +177,13 @@
                 // the answer mid instead of the extreme.
                 codes[at] = low ? 1 : top;
                 Source src = plain_source(codes, w, top + 1);
-                const Got got = run(host, src, Selection{}, w, false, 0, 0);
-                ASSERT_EQ(got.code, 0u);
-                ASSERT_EQ(got.min, low ? 1u : mid) << kernel_name(w, false) << " row " << at;
-                ASSERT_EQ(got.max, low ? mid : top) << kernel_name(w, false) << " row " << at;
+                // No code here is 0, so the _null form must give the same answer.
+                for (bool null : {false, true}) {
+                    const Got got = run(host, src, Selection{}, w, null, 0, 0);
+                    ASSERT_EQ(got.code, 0u) << kernel_name(w, null) << " row " << at;
+                    ASSERT_EQ(got.min, low ? 1u : mid) << kernel_name(w, null) << " row " << at;
+                    ASSERT_EQ(got.max, low ? mid : top) << kernel_name(w, null) << " row " << at;
+                }
             }
         }
     }
@@ -203,6 +206,30 @@
                 const Selection sel = make_selection(rng, kind, n, 0.9);
                 const Got got = run(host, src, sel, w, false, 0, 0);
                 expect_answer(got, model(src.rows, sel, 0, false), 0, kernel_name(w, false) + " exact");
+            }
+        }
+    }
+}
+
+// One null among values, and one value among nulls, at every row of a few
+// blocks: the _null form drops code 0 in each lane, the plain form counts it.
+TEST(MinMax, NullsInEveryLane) {
+    TestHost host;
+    for (unsigned w : kWidths) {
+        const ub4 n = 200;
+        // One below the largest word for width 32, so that top + 1 does not wrap to 0.
+        const ub4 top = w == 32 ? 0xfffffffeu : static_cast<ub4>((ub8{1} << w) - 1);
+        for (ub4 at = 0; at < n; ++at) {
+            for (bool lone_value : {false, true}) {
+                std::vector<ub8> codes(n, lone_value ? 0u : top);
+                codes[at] = lone_value ? top : 0u;
+                Source src = plain_source(codes, w, top + 1);
+                for (bool null : {false, true}) {
+                    const Got got = run(host, src, Selection{}, w, null, 0, 0);
+                    ASSERT_EQ(got.code, 0u) << kernel_name(w, null) << " row " << at;
+                    ASSERT_EQ(got.min, null ? top : 0u) << kernel_name(w, null) << " row " << at;
+                    ASSERT_EQ(got.max, top) << kernel_name(w, null) << " row " << at;
+                }
             }
         }
     }
